Screen readers get nothing useful from the structure of the ribbon. The pages and their groups are custom widgets that show their title on screen but pass it to no accessibility interface, so someone who moves through the ribbon without seeing it is not told which page or group a button belongs to. We want every ribbon page and group to be announced by its title, and as a page or a group rather than a generic widget. A title that a group receives or changes later must be announced too. An accessible name set explicitly on a widget still takes precedence.

The ribbon widgets carry their titles as an ordinary QString property named title, which both RibbonPage and RibbonGroup declare. Neither createRibbon() nor addRibbonGroup() passes that title to Qt's accessibility layer. For a plain QWidget subclass Qt falls back to QAccessibleWidget with the role QAccessible::Client, and its name comes from accessibleName(), a window title or a buddy label. None of these is set up here, so the name is probably empty for both kinds of widget.

The obvious fix is to call setAccessibleName() where pages and groups are made. For groups that fails at once, because addRibbonGroup() calls page->addGroup(QString()) and the title arrives only when a commands object fills the group. I would have to copy the title again on each change, and the role would still be Client. An accessibility factory solves both: it supplies a small QAccessibleWidget subclass that reads the title when asked and is constructed with the right role.

The subclass, RibbonPartAccessible, overrides only text(). It asks the base class first and uses the title only when the request is for QAccessible::Name and the base answer is empty. An explicit setAccessibleName() therefore wins, and descriptions, help text and the rest come from the base class unchanged. Reading the title through property("title") lets one class serve both widget types, since both declare that property. The factory, ribbonPartInterface(), chooses QAccessible::PropertyPage for a RibbonPage and QAccessible::Grouping for a RibbonGroup, and returns null for any other object, so Qt goes on to its other factories.

Take the page titled "Advanced". At present a query for its interface should give the role Client and an empty name. With the factory it gives PropertyPage and "Advanced". A group fresh from page->addGroup(QString()) still has an empty title, so its name is empty and its role is already Grouping. Once its filler calls setTitle() with, say, "File", the same interface object answers "File", because it stores no copy.

Reading on demand is not enough for a screen reader that has already asked for a name and kept the empty answer. RibbonGroup has a titleChanged signal, so addRibbonGroup() connects it to a handler that sends a NameChanged event for the group. The connection has to come before the group is registered in commandEntries, because addGroup() there may run a waiting filler immediately, and that filler sets the title. Pages do not need this in the same way, since bar->addPage() receives their title when they are made. The group itself is the connection's context object, so the handler goes away with it.

The order in createRibbon() matters as well. Qt caches the interface it makes for an object, so a page or group queried before the factory is installed would keep the generic one. I install the factory as the first statement, ahead of createBackstage() and createRibbonPages(). The factory is process-wide, not tied to one window, which means ribbon pages and groups made elsewhere get the same treatment. A second MainWindow in the same process, as in a test run, calls installFactory() again with the same function, and Qt ignores a factory it already holds.

No caller has to change. pageTitles(), the command table's ids and the object names are not involved, and the new code adds no translatable text, because the announced names are the titles that are already translated. The one thing I still want to check is that no ribbon code elsewhere installs its own factory for these two classes. Qt asks the most recently installed factory first, so this one would then take over.

A test should build the window, call QAccessible::queryAccessibleInterface() on a page and on a filled group, and compare the name with title() and the role with PropertyPage or Grouping. It should then call setTitle() on the group and expect the new name from the same interface. Finally, it should call setAccessibleName() on that group with a different string and expect that string instead of the title.

@@ -10,6 +10,8 @@
 #include "WindowFrame.h"
 #include "FrameParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QGraphicsView>
 #include <QToolButton>
@@ -27,6 +29,38 @@
 
 using namespace Qtitan;
 
+namespace {
+
+// What a screen reader is told about a ribbon page or group. The title is read on each request,
+// so a group that gets its title after it was made needs no second step here.
+class RibbonPartAccessible : public QAccessibleWidget
+{
+public:
+    RibbonPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() goes before the title.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Pages and groups both declare this property.
+        return widget()->property("title").toString();
+    }
+};
+
+// Null for every other object, which leaves it to Qt's remaining factories.
+QAccessibleInterface* ribbonPartInterface(const QString&, QObject* object)
+{
+    if (auto* page = qobject_cast<RibbonPage*>(object))
+        return new RibbonPartAccessible(page, QAccessible::PropertyPage);
+    if (auto* group = qobject_cast<RibbonGroup*>(object))
+        return new RibbonPartAccessible(group, QAccessible::Grouping);
+    return nullptr;
+}
+
+} // namespace
+
 // Same titles in the same order as createRibbonPages() adds the pages, so position 3, "Advanced",
 // is the page named "page3". A page added, moved or renamed there has to be changed here too.
 QStringList MainWindow::pageTitles()
@@ -36,6 +70,9 @@
 
 void MainWindow::createRibbon()
 {
+    // Before any page or group exists: Qt keeps the first interface it makes for an object.
+    // Installing the same factory again, for a second window, has no effect.
+    QAccessible::installFactory(ribbonPartInterface);
     createBackstage();
     createRibbonPages();
 }
@@ -64,6 +101,11 @@
 {
     // Its commands object gives it its title and icon when it fills it.
     RibbonGroup* group = page->addGroup(QString());
+    // Connected before the group is registered, since registering can fill it at once.
+    connect(group, &RibbonGroup::titleChanged, group, [group] {
+        QAccessibleEvent renamed(group, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    });
     m_parts->commandEntries->addGroup(id, group);
     return group;
 }
